The dish ranking lists inactive dishes together with the active ones, and the dish type is the only thing that narrows the list. A planner looking for a dish to use has to skip the inactive rows, and the row made current after a load may itself be inactive. Let the planner hide inactive dishes on this screen. The list starts complete, as today, and the choice holds when the period or the dish type changes. While dishes are hidden, show how many of the chosen type are left out, so that gaps in the positions are understood.

The grid is narrowed today by one predicate, given to `cdsRanking` through `SetFilter`. It reads the dish type chosen in `cbbTipoPrato` and accepts a row when no type is chosen or when the row's trimmed CDTIPOPRAT equals it. IDATIVO plays no part, so an inactive dish is listed exactly like an active one.

That matters more because of what happens after a load. `Carrega` ends by making the first visible row current, and its comment gives the reason: confirming then works without a click. If the dish at the top is inactive, the row offered first is one the planner has no use for. I expect the confirm handler to refuse such a dish, although that still has to be checked there. Refusing a dish is in any case a poorer help than not offering it.

Take four rows with "Todos" chosen: an inactive dish of type 04 in position 1, an active 04 in position 2, an inactive 07 in position 3 and an active 07 in position 4. The present predicate accepts all four, and the current row is position 1, which is inactive. With the new box ticked, positions 2 and 4 remain, position 2 becomes current, and the text beside the box reads "2 pratos inativos ocultos." With type 04 chosen as well, only position 2 is listed and the text becomes "1 prato inativo oculto."

The box starts unticked. Inactive dishes are still part of the history the ranking tells, and a planner who opens the screen to look at that history should find the full list, as now. With the box unticked the predicate gives the same answer for every row as the present one, and the text beside the box stays hidden.

The filter is the right level for this. The alternative is to skip inactive rows while `Carrega` builds the packet, but then ticking or unticking the box would need another trip to the server. It would also drop those rows from the places given within each type, if those places are computed in the same loop, as they probably are. Hiding at the filter leaves the positions untouched, so a gap in them means that a dish is hidden.

Because of those gaps I want the count on the screen. Without it, a list that starts at position 2 looks like a fault. The count is also the only explanation when a type has nothing but inactive dishes: the grid is then empty, the type is still chosen in the combo, and the text says how many dishes are behind it.

The count has to agree with the filter about what belongs to the chosen type. I therefore move that comparison into `doTipoEscolhido`, which both of them call. The count walks `cdsRanking->Data()`, which the table documents as every row, so the rows left out by the filter are included. It counts only rows that match the type and carry IDATIVO "N", which are exactly the rows that the box removes from view.

The class declaration has no member for the box or for its text, and I want to leave the header alone. The constructor holds both as locals, and the filter lambda captures the box directly, since it runs once per row and should not search the widget tree each time. The function that runs after a refresh finds both by object name, in the way a test would, and it does so once per refresh.

The predicate can only capture the box once the box exists. Creating the box where `SetFilter` stands now would put it ahead of the other fields in the default tab order, which follows creation. So I set the filter right after the combo and the box are created. The present null check on `cbbTipoPrato` exists because the predicate is set before the combo, and it is no longer needed. Filtering should still be off at that point, since the first load comes later in the constructor.

`Carrega` and `filtraTipo` both end with the same three lines that select row 0 when the table is not empty. Both also need the count refreshed at that moment, so one function, `mostraPratos`, does the two things and replaces the duplicate. It takes the form by const reference and uses its public widgets and table. Ticking the box runs `filtraTipo` through `RunHandler`, as the combo does, and therefore also moves to the first visible row.

There is one more path that changes the rows. When the period is empty or reversed, `Carrega` empties the table and reports the error through `MensErro`, which probably throws and so never reaches the end of the function. A count from the previous period would then stay beside an empty grid. Calling `mostraPratos` straight after `EmptyDataSet` avoids this: there is no row to select, the count is zero, and the text is hidden before the message appears.

I considered hanging the count on the table's `rowsReset` signal, which would cover every path without explicit calls. However, that signal also announces a new order and changed fields, so a single load could recount several times, and a sort would recount for nothing. Three explicit calls are easier to follow, and each happens when the rows and the chosen type are settled.

In the layout, the type row becomes a horizontal box with the combo, the new box, the text and a stretch, built like other rows of several widgets. The combo's size policy already adjusts to its contents, so it should keep a sensible width, although it may no longer stretch across the form in some styles. Nothing about the choice is stored, so each opening of the screen starts with the full list.

A test should load a ranking that mixes active and inactive dishes over two types and check `RecordCount` with the box unticked, ticked, and ticked with a type chosen. It should check the current row's position and the exact singular and plural texts. It should change a date while the box is ticked and expect the inactive dishes to stay hidden, and it should give a reversed period and expect the text to be hidden. Since a form under test may never be shown, `isHidden` on the label is safer than `isVisible`.

@@ -2,7 +2,8 @@
  * Ranks the dishes a service served in a period and lets the planner pick one for the monthly cell
  * that opened the screen. The constructor reads sixteen parameters, builds the ranking table and
  * the form, looks up the service's name and loads the ranking once. Changing either date reloads
- * from the server, while the dish-type combo only refilters. A header click sorts through an ORDEM
+ * from the server, while the dish-type combo and the box that hides inactive dishes only refilter
+ * the rows already loaded. A header click sorts through an ORDEM
  * index; its field and direction are kept in ordem_ and decrescente_ and applied again after each
  * reload. Confirming writes the chosen dish's code, name and CDFILAUXPRAT into the caller's
  * references and sets its chosen flag.
@@ -21,6 +22,7 @@
 #include "host/server_call.h"
 #include "rpc/contracts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -51,6 +53,40 @@
                                      QStringLiteral("QTPORCRETI"), QStringLiteral("VRACEITACAO"),
                                      QStringLiteral("DTULTIMO")};
     return largest.contains(field);
+}
+
+// Whether a dish's type is the one chosen in the combo; without a choice every type is.
+bool doTipoEscolhido(const QString& codigo, const QString& escolhido) {
+    return escolhido.isEmpty() || codigo.trimmed() == escolhido;
+}
+
+// After the rows or the filter changed: the first visible row becomes current, and the text
+// beside the check box says how many inactive dishes of the chosen type are hidden.
+void mostraPratos(const TfrmRankPrato& form) {
+    if (!form.cdsRanking->IsEmpty()) {
+        form.dbgRanking->setCurrentIndex(form.dbgRanking->model()->index(0, 0));
+    }
+    const auto* chkOcultaInativos =
+        form.findChild<QCheckBox*>(QStringLiteral("chkOcultaInativos"));
+    auto* lblOcultos = form.findChild<QLabel*>(QStringLiteral("lblOcultos"));
+    int ocultos = 0;
+    if (chkOcultaInativos->isChecked()) {
+        const QString tipo = form.cbbTipoPrato->currentData().toString();
+        // Data() brings every row, the ones the filter leaves out included.
+        const TDataPacket todos = form.cdsRanking->Data();
+        const int colTipo = todos.FieldIndex(QStringLiteral("CDTIPOPRAT"));
+        const int colAtivo = todos.FieldIndex(QStringLiteral("IDATIVO"));
+        for (const TPacketRow& r : todos.Rows) {
+            if (r.Values.value(colAtivo).toString() == QLatin1String("N") &&
+                doTipoEscolhido(r.Values.value(colTipo).toString(), tipo)) {
+                ++ocultos;
+            }
+        }
+    }
+    lblOcultos->setText(ocultos == 1
+                            ? QStringLiteral("1 prato inativo oculto.")
+                            : QStringLiteral("%1 pratos inativos ocultos.").arg(ocultos));
+    lblOcultos->setVisible(ocultos > 0);
 }
 
 } // namespace
@@ -142,10 +178,6 @@
     cdsRanking->FieldByName(QStringLiteral("VRCUSTOPORCAO"))
         .SetDisplayFormat(QStringLiteral("#,##0.00###"));
     cdsRanking->CreateDataSet();
-    cdsRanking->SetFilter([this](const TMemRow& row) {
-        const QString tipo = cbbTipoPrato ? cbbTipoPrato->currentData().toString() : QString();
-        return tipo.isEmpty() || row.AsString(QStringLiteral("CDTIPOPRAT")).trimmed() == tipo;
-    });
 
     auto* v = new QVBoxLayout(grbDadosRel);
     auto* form = new QFormLayout;
@@ -170,7 +202,29 @@
     cbbTipoPrato = new QComboBox(grbDadosRel);
     cbbTipoPrato->setObjectName(QStringLiteral("cbbTipoPrato"));
     cbbTipoPrato->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    form->addRow(QStringLiteral("Tipo de prato"), cbbTipoPrato);
+    // Unticked to begin with: the ranking opens with every dish served, inactive ones included.
+    auto* chkOcultaInativos = new QCheckBox(QStringLiteral("Ocultar inativos"), grbDadosRel);
+    chkOcultaInativos->setObjectName(QStringLiteral("chkOcultaInativos"));
+    chkOcultaInativos->setToolTip(
+        QStringLiteral("Mostrar somente os pratos ativos; as posições do ranking não mudam"));
+    auto* lblOcultos = new QLabel(grbDadosRel);
+    lblOcultos->setObjectName(QStringLiteral("lblOcultos"));
+    lblOcultos->setVisible(false);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(cbbTipoPrato);
+    filtros->addWidget(chkOcultaInativos);
+    filtros->addWidget(lblOcultos);
+    filtros->addStretch(1);
+    form->addRow(QStringLiteral("Tipo de prato"), filtros);
+    // The filter reads the combo and the check box, so it is set once both exist.
+    cdsRanking->SetFilter([this, chkOcultaInativos](const TMemRow& row) {
+        if (chkOcultaInativos->isChecked() &&
+            row.AsString(QStringLiteral("IDATIVO")) == QLatin1String("N")) {
+            return false;
+        }
+        return doTipoEscolhido(row.AsString(QStringLiteral("CDTIPOPRAT")),
+                               cbbTipoPrato->currentData().toString());
+    });
     v->addLayout(form);
     lblReferencia = new QLabel(grbDadosRel);
     lblReferencia->setObjectName(QStringLiteral("lblReferencia"));
@@ -226,6 +280,8 @@
     for (TDateEdit* d : {depInicio, depFim}) {
         connect(d, &QDateEdit::dateChanged, this, [this] { RunHandler([this] { Carrega(); }); });
     }
+    connect(chkOcultaInativos, &QCheckBox::toggled, this,
+            [this] { RunHandler([this] { filtraTipo(); }); });
     connect(cbbTipoPrato, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler([this] { filtraTipo(); }); });
     connect(dbgRanking, &QTableView::doubleClicked, this,
@@ -254,6 +310,8 @@
     // PERIODO: the end date when the start is valid, otherwise the start.
     if (!inicio.isValid() || !fim.isValid() || fim < inicio) {
         cdsRanking->EmptyDataSet();
+        // No count of hidden dishes may stay from the period before.
+        mostraPratos(*this);
         (inicio.isValid() ? depFim : depInicio)->setFocus();
         MensErro(msgPadrao.Msg(QStringLiteral("PERIODO")), true);
     }
@@ -356,16 +414,13 @@
         aplicaOrdem();
     }
     // The first visible row becomes current, so confirming works without a click.
-    if (!cdsRanking->IsEmpty()) {
-        dbgRanking->setCurrentIndex(dbgRanking->model()->index(0, 0));
-    }
-}
-
+    mostraPratos(*this);
+}
+
+// Runs when the dish type or the check box that hides inactive dishes changes.
 void TfrmRankPrato::filtraTipo() {
     cdsRanking->Refilter();
-    if (!cdsRanking->IsEmpty()) {
-        dbgRanking->setCurrentIndex(dbgRanking->model()->index(0, 0));
-    }
+    mostraPratos(*this);
 }
 
 // Empty or unknown field names are ignored. Clicking the sorted column again flips the direction,
